With `--utf8-out`, `moling-cli extract` reports the wrong texts on standard error when a page holds characters that GBK lacks. The title shows such a character as "&#N;", although standard output has the character itself. The proposed start and end markers can also carry "&#N;", which the collection never sees when it reads the page with "?" in that place, so a copied marker does not match. The title should show the real characters, and the markers should be the ones proposed for the page as the collection reads it, in both `--body` and `--list`. Output without `--utf8-out` must stay as it is.

With `--utf8-out`, `RunExtract` passes `utf8Out` as the `keepAll` argument of `ReadPage`, so each character that GBK lacks enters the page text as a numeric reference "&#N;". Standard output is right, because the `out` lambda sends everything through `KeptReferencesToUtf8`, which turns those references back into characters. Standard error does not get the same care. `Marker` converts the title and both proposed markers with `GbkToUtf8`, which leaves a kept reference as plain ASCII.

For the title this is a display fault. The same run shows a character correctly on standard output and as "&#128512;" on standard error. The markers are worse off, because they exist to be copied into the collection rules. `ReadPage` without its last argument replaces a character that GBK lacks with "?", and that is probably how the collection reads its pages. A marker containing "&#128512;" then occurs nowhere in the text that the collection searches.

Take a UTF-8 page whose title is "A😀". Under `--utf8-out`, detection gives `titleGbk` as "A&#128512;" and the present code prints "title: A&#128512;". Suppose too that the start marker has to reach back over the text "😀<div>" to be unique. The present code prints "start marker: &#128512;<div>", while the page as the collection reads it has "?<div>" there.

The two texts need different treatment. The title is for a person to read, so it should go through `KeptReferencesToUtf8` just as standard output does, and the example then prints "title: A😀". The markers must match bytes in another reading of the page, so restoring the character is no help: pasted into a GBK rule, it could at best become "?" again by accident of conversion.

One tempting shortcut is to take the markers already found, restore their references and convert the result back with `Utf8ToGbk`, which gives "?" for each character GBK lacks. That fails when the page source itself spells out "&#128512;" in ASCII. The collection sees that reference literally, yet the shortcut would turn it into "?" as well. It would also skip the uniqueness check, since a marker that was unique with "&#128512;" in it may not be unique with "?". I prefer to read the same bytes a second time without `keepAll` and let detection propose markers for that text. In the example the second reading holds "?<div>", so a marker covering that stretch carries "?" and matches.

The second reading uses the same `encoding`, `contentType` and `bytes`, so nothing is fetched or read from standard input again. It is needed only with `--utf8-out`. Without that option the first reading already has no kept references, so I leave `collected` empty and the markers come from the first result as they do now. The price is one more conversion and one more detection for a single page, which is acceptable for a command that handles one page per run.

The `KeepAllCharacters` object also matters. While it is alive, titles and body text from detection on this thread carry references instead of "?". That could influence how blocks are weighed, so the second detection should run without it. I reset `keepAll` just before that detection, after the links or the body have been written and the title text has been obtained. The comment saying it lives until `RunExtract` returns then becomes false and has to change. The markers from a `--utf8-out` run are then computed from the same input and in the same state as in a run without the option.

The two readings differ in length wherever a reference replaces a "?", so in principle the second detection could find nothing where the first one succeeded. The first detection still decides between success and `Failure`, because its result is what goes to standard output. If the second one comes back empty, I print both marker lines with empty texts. The detection header already uses empty markers to mean that there are none to propose, and an empty line is more honest than a marker that cannot match. The second detection could also settle on another block in a borderline page, but its markers are then the ones proposed for the text the collection works on.

Both branches need the same pair of lines, so one small template over the optional result covers `BodyResult` and `ListResult`, whose marker members have the same names. The base address for detection would now be needed in four calls, so I give it one definition: the URL, or an empty string for a file.

A test should feed a UTF-8 page with a character outside GBK in its title and next to the block, and run it with and without `--utf8-out`. The marker lines should be identical in the two runs, the title line should contain the character with the option and "?" without it, and standard output should be what it is today. The same comparison belongs to `--list`. A page that literally writes "&#128512;" beside the block is worth including, since its marker must keep that text unchanged.

@@ -61,10 +61,17 @@
   return body;
 }
 
-// Marker texts and titles are GBK; they are converted so standard error is always UTF-8, whatever
-// --utf8-out says.
-void Marker(const char* name, const std::string& gbk) {
-  std::fprintf(stderr, "%s: %s\n", name, moling::GbkToUtf8(gbk).c_str());
+// One line of standard error, which is always UTF-8, whatever --utf8-out says.
+void ErrorLine(const char* name, const std::string& utf8) {
+  std::fprintf(stderr, "%s: %s\n", name, utf8.c_str());
+}
+
+// The proposed markers of a detection on the page as the collection reads it; both texts are empty
+// when it found nothing. A "&#N;" in them is the page's own text, so it is printed as it stands.
+template <typename Result>
+void Markers(const std::optional<Result>& r) {
+  ErrorLine("start marker", r ? moling::GbkToUtf8(r->proposedStart) : std::string());
+  ErrorLine("end marker", r ? moling::GbkToUtf8(r->proposedEnd) : std::string());
 }
 
 }  // namespace
@@ -108,8 +115,8 @@
   // UTF-8 output keeps every character: those GBK lacks travel through the
   // GBK core as "&#N;" and come back whole; only GBK output replaces them.
   std::optional<moling::KeepAllCharacters> keepAll;
-  // It exists only with --utf8-out and is kept until RunExtract returns, across reading, detection
-  // and every write.
+  // It exists only with --utf8-out and is kept until standard output is written; the markers are
+  // detected without it.
   if (utf8Out) keepAll.emplace();
   // With --utf8-out the kept references become UTF-8 characters again; otherwise the GBK text is
   // written as it is.
@@ -120,10 +127,16 @@
   const std::string bytes = IsUrl(source) ? Fetch(source, contentType) : ReadInput(source);
   const moling::GbkPage read = moling::ReadPage(encoding, contentType, bytes, utf8Out);
   const std::string& page = read.text;
+  // The collection reads a character GBK lacks as "?", never as a kept reference. Markers are
+  // copied into its rules, so with --utf8-out they are proposed for this second reading; without
+  // it the first reading is already the collection's.
+  std::optional<std::string> collected;
+  if (utf8Out) collected = moling::ReadPage(encoding, contentType, bytes).text;
+  // A URL source serves as the base address for detection; a file gets an empty one.
+  const std::string base = IsUrl(source) ? source : std::string();
 
   if (list) {
-    // A URL source serves as the base address for detection; a file gets an empty one.
-    const auto r = moling::DetectList(page, IsUrl(source) ? source : std::string());
+    const auto r = moling::DetectList(page, base);
     if (!r) throw Failure("no list of article links found");
     // Tells ResolveLink whether the page was read as UTF-8, which it needs to resolve the raw
     // link.
@@ -136,11 +149,11 @@
     // The count and the proposed markers go to standard error, so standard output holds only the
     // link lines.
     std::fprintf(stderr, "links: %zu\n", r->items.size());
-    Marker("start marker", r->proposedStart);
-    Marker("end marker", r->proposedEnd);
+    keepAll.reset();
+    Markers(collected ? moling::DetectList(*collected, base) : r);
     return kOk;
   }
-  const auto r = moling::DetectBody(page, IsUrl(source) ? source : std::string());
+  const auto r = moling::DetectBody(page, base);
   if (!r) throw Failure("no clear body found");
   if (args.has("html")) {
     out(r->bodyHtmlGbk);
@@ -151,9 +164,10 @@
     // The text form always gets a closing newline.
     out(r->bodyTextGbk + "\n");
   }
-  Marker("title", r->titleGbk);
-  Marker("start marker", r->proposedStart);
-  Marker("end marker", r->proposedEnd);
+  // The title is for reading: its kept references become characters, as on standard output.
+  ErrorLine("title", utf8Out ? moling::KeptReferencesToUtf8(r->titleGbk) : moling::GbkToUtf8(r->titleGbk));
+  keepAll.reset();
+  Markers(collected ? moling::DetectBody(*collected, base) : r);
   return kOk;
 }
 
